The distillation bench cannot be trusted when a step goes wrong. A command that fails before printing its summary ends the whole run with an exception and leaves the temporary folder behind. Failed inserts go unnoticed, a store that cannot be opened ends its bench without a word, and a failed recurrence test still counts in the percentiles. The process then exits with 0.

Such a failure should stop that bench, give its reason on stderr and make the process exit with 1, while the other bench still runs and the folder is removed. A reference count of 0 should be refused the same way. Output of a successful run stays as it is.

The bench prints figures that people compare between builds, so a figure must either come from a run that did the work or not appear at all. The present code does not guarantee that. It drops errors in several ways, and `main` ends with `return 0` whatever happened before.

The clearest defect is in `eager_bench`. It takes the output of `distill` and calls `text.substr(text.find("Sessions:"))`. When the marker is missing, `find` returns `npos`, and `substr(npos)` throws `std::out_of_range`. The drain does the same with `"distilled (topic"`. Both statements run before the `fmt::print` that would have shown the exit code and the error stream, so the exception hides the information needed to understand it.

Take `distill_bench 0` as an example. The folder then holds no session files, and `distill` is documented to return 1 for that. Its output then probably has no `Sessions:` line, so the present code throws, nothing catches the exception in `main`, and `fs::remove_all(root)` is never reached. With the new lines, `summary_from` sees exit code 1 first and returns an error reading `distill: exit 1`, followed by whatever the command wrote to its error stream. The division by `sessions` in the print is not reached either.

When `distill` returns an error instead of an exit code, the present print would show only -1 and lose the message. `CommandResult` carries an `Error` with a message chain, so I use `to_string()` on it. The three ways a command can fail the bench are an error return, a non-zero exit code, and a clean exit without the expected summary. Both benches need the same decision, so it belongs in one helper that takes the step name and the marker.

`build_recurrence_store` is the quieter problem. Each `insert->run()` and the final `tx->commit()` is cast to void. Suppose 10000 references are requested and the disk fills after some of them. `refs` is filled in memory independently of the insert, so the bench would still report 10000 references while the store holds fewer, or none if the commit failed. The test times that follow would then describe a smaller store than the one named beside them.

The same function checks only `opened`. The connection, the transaction and the prepared statement are dereferenced without a look at `ok()`, and `Result::value()` asserts on that. A failed open returns an empty `refs`, after which `recurrence_bench` prints a line about 0 references and probably returns silently at its own `open_store`. I make the builder return a `Result` and pass on the first error, and the caller wraps it with a short context. The `Transaction` guard rolls back on destruction, so an early return needs no cleanup of its own.

A requested count of 0 needs its own check. The comment above the builder says that the pending vectors each lie close to one reference, so without references there is nothing to derive them from. The pending loop probably picks its reference by a remainder of the reference count, which is undefined for 0. I refuse the value at the top of the builder, before the database file is created, with an `ErrorCode::kInvalidArgument` error. Quietly raising it to 1 would measure something the caller did not ask for.

In the recurrence loop, a failed outcome or an unexpected recurrence prints one line and its elapsed time still goes into `ms`. A test that fails early may be very fast, and one that recurs does extra extraction work, so either distorts the p50 and p99. Skipping such samples would keep the loop going, but the percentiles would then rest on an unknown number of tests. I therefore end the bench at the first one and name its index. For a recurrence I also give the similarity, because that value explains why the threshold was met.

I read the timer once, directly after `distill_if_recurring`, and use that value for both the first sample and the later ones. The present code reads it after the outcome check, which costs next to nothing, but a single reading keeps the new checks and their formatting outside the measured interval. The first sample still includes loading the references, since the timer starts before that.

For reporting I considered throwing `std::runtime_error` from the benches and catching it in `main`. That would leave the signatures alone, but the calls used here already return `Result` or `Status`, and `TW_TRY` exists for passing them on. Returning `Status` from both benches fits that, and locals such as the open store are destroyed before `main` removes the folder.

`main` runs both benches whatever the first one returns, because they use separate databases and the server is reset between them. Their outcomes are kept in two booleans, and the process exits with 0 only if both are true. Writing `eager_bench(...) && recurrence_bench(...)` directly would skip the second bench after a failure of the first, which loses figures that are still valid. Failures go to stderr so that a script collecting stdout receives only figures and can rely on the exit code.

One case stays deliberately mild. `distill` returns 0 when some of the files fail and others succeed, and its messages then appear after `errors:` in the eager line. I leave that line as it is, because text on the error stream need not mean that the run is worthless, and the reader sees it beside the figures. The drain likewise keeps printing its stderr text after a successful run. This also keeps the successful output identical, including `exit 0`, which now comes straight from `*rc`.

Exceptions from elsewhere are a separate matter. `std::stoul` still throws on an argument that is not a number, as the comment above `main` says, and that happens before the folder exists. I do not add a catch-all handler, since the failures that matter here are now ordinary return values.

There is no unit test for a bench, so the checks are runs by hand. `distill_bench 0 10` should give a reason for the eager bench on stderr, still print the recurrence figures, exit with 1 and leave no `tw-distill-bench-` folder of its own. `distill_bench 5 0` should print the eager line, refuse the reference count and exit with 1. A run with small positive counts should exit with 0 and print the same lines as today apart from the measured values.

@@ -8,18 +8,22 @@
 //     time and this process's peak RSS.
 //
 //   distill_bench [sessions] [references]      defaults: 200 10000
+//
+// A bench that fails prints its reason to stderr and no further figures; the exit code is then 1.
 #include <fmt/format.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/commands/distill/distill.hpp"
@@ -56,6 +60,35 @@
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return u.ru_maxrss / 1024;
+}
+
+// What a command printed to `out` from `marker` onward. An error return, a non-zero exit code or
+// output without the marker gives an error that names `step` and ends with what the command wrote
+// to `err`.
+Result<std::string> summary_from(std::string_view step, const cli::CommandResult& rc,
+                                 const std::string& out, const std::string& err,
+                                 std::string_view marker) {
+  const size_t at = out.find(marker);
+  std::string reason;
+  if (!rc.ok()) {
+    reason = rc.error().to_string();
+  } else if (*rc != 0) {
+    reason = fmt::format("exit {}", *rc);
+  } else if (at == std::string::npos) {
+    reason = fmt::format("no \"{}\" in its output", marker);
+  } else {
+    return out.substr(at);
+  }
+  if (!err.empty()) reason += fmt::format("; stderr: {}", err);
+  return Error(fmt::format("{}: {}", step, reason));
+}
+
+// Prints the reason of a failed bench to stderr, which leaves stdout to the figures. Returns
+// whether the bench succeeded.
+bool report_bench(std::string_view bench, const Status& status) {
+  if (status.ok()) return true;
+  fmt::print(stderr, "{} failed: {}\n", bench, status.error().to_string());
+  return false;
 }
 
 // One scripted chat reply as a JSON string with eight items: two facts, two preferences, two
@@ -112,7 +145,7 @@
   return v;
 }
 
-void eager_bench(testing_support::FakeOpenAi& server, const fs::path& root, size_t sessions) {
+Status eager_bench(testing_support::FakeOpenAi& server, const fs::path& root, size_t sessions) {
   const fs::path folder = root / "eager";
   fs::create_directories(folder);
   std::mt19937_64 rng(3);
@@ -135,33 +168,41 @@
   auto rc = cli::commands::distill::distill({folder.string()}, out, err);
   const double wall = timer.elapsed_ms() / 1000.0;
   const double cpu = cpu_seconds() - cpu0;
-  const std::string text = out.str();
-  // Prints the output from its "Sessions:" summary onward.
-  const std::string summary = text.substr(text.find("Sessions:"));
+  // Prints the output from its "Sessions:" summary onward. A failed run has no figures to print.
+  const auto summary = summary_from("distill", rc, out.str(), err.str(), "Sessions:");
+  if (!summary.ok()) return summary.error();
   fmt::print("eager distill: {} sessions of {} turns in {:.2f} s wall ({:.1f} ms/session); "
              "our CPU {:.2f} s ({:.1f} ms/session); exit {}; errors: {}\n  {}",
              sessions, kTurns, wall, wall * 1000 / static_cast<double>(sessions), cpu,
-             cpu * 1000 / static_cast<double>(sessions), rc.ok() ? *rc : -1,
-             err.str().empty() ? "none" : err.str(), summary);
+             cpu * 1000 / static_cast<double>(sessions), *rc,
+             err.str().empty() ? "none" : err.str(), *summary);
+  return ok_status();
 }
 
 // 10,000 distilled reference sessions (one turn each, with a vector) and 100 pending sessions of
 // 20 turns whose vectors lie close to one reference each.
-std::vector<std::vector<float>> build_recurrence_store(const std::string& path,
-                                                       size_t references) {
-  // All rows go in through one immediate transaction. The results of the individual inserts are
-  // not checked.
+Result<std::vector<std::vector<float>>> build_recurrence_store(const std::string& path,
+                                                               size_t references) {
+  // Each pending session is made from a reference, so there must be one.
+  if (references == 0) {
+    return Error(ErrorCode::kInvalidArgument, "at least one reference session is needed");
+  }
+  // All rows go in through one immediate transaction. The first failure is returned and the
+  // transaction rolled back, so a store that is returned as built holds every row.
   std::mt19937_64 rng(11);
   std::vector<std::vector<float>> refs;
   auto opened = store::open_file(path);
-  if (!opened.ok()) return refs;
+  if (!opened.ok()) return opened.error();
   auto conn = store::checkout_connection(*opened);
+  if (!conn.ok()) return conn.error();
   auto tx = store::Transaction::begin_immediate(**conn);
+  if (!tx.ok()) return tx.error();
   // One insert serves references and pending turns alike. References get distilled_at set, while
   // pending turns get NULL.
   auto insert = (*conn)->prepare_uncached(
       "INSERT INTO session_logs (id, session_id, turn_index, speaker, text, event_time, "
       "embedding, distilled_at) VALUES (?1, ?2, ?3, 'user', ?4, ?5, ?6, ?7)");
+  if (!insert.ok()) return insert.error();
   for (size_t i = 0; i < references; ++i) {
     refs.push_back(random_unit(rng));
     const auto blob = store::encode_vector(refs.back());
@@ -171,7 +212,7 @@
     insert->bind(1, fmt::format("{}:0", id)).bind(2, id).bind(3, int64_t{0});
     insert->bind(4, fmt::format("reference talk {}", i)).bind(5, int64_t{1600000000});
     insert->bind_blob(6, blob.data(), blob.size()).bind(7, int64_t{1600000000});
-    (void)insert->run();
+    TW_TRY(insert->run());
     insert->reset();
   }
   std::normal_distribution<float> noise(0, 0.01f);
@@ -194,25 +235,27 @@
         insert->bind_null(6);
       }
       insert->bind_null(7);
-      (void)insert->run();
+      TW_TRY(insert->run());
       insert->reset();
     }
   }
-  (void)tx->commit();
+  TW_TRY(tx->commit());
   return refs;
 }
 
-void recurrence_bench(testing_support::FakeOpenAi& server, const fs::path& root,
-                      size_t references) {
+Status recurrence_bench(testing_support::FakeOpenAi& server, const fs::path& root,
+                        size_t references) {
   // The store is built, then reopened through the CLI's open_store for both the tests and the
   // drain.
   const std::string path = (root / "recurrence.db").string();
   clock::Timer build;
-  const auto refs = build_recurrence_store(path, references);
+  const auto built = build_recurrence_store(path, references);
+  if (!built.ok()) return built.error().wrap("building the store");
+  const auto& refs = *built;
   fmt::print("recurrence store: {} references of {} dims, 100 pending, built in {:.1f} s\n",
              refs.size(), kDims, build.elapsed_ms() / 1000.0);
   auto opened = cli::open_store(path);
-  if (!opened.ok()) return;
+  if (!opened.ok()) return opened.error().wrap("reopening the store");
 
   // Tests that find no recurrence (a fresh random vector each), so no chat request is made.
   std::mt19937_64 rng(5);
@@ -232,17 +275,23 @@
     clock::Timer t;
     if (!cache) {
       auto loaded = distill::RecurrenceReferences::load(*opened);
-      if (!loaded.ok()) return;
+      if (!loaded.ok()) return loaded.error().wrap("loading the references");
       cache = std::move(*loaded);
     }
     req.references = &*cache;
     auto out = distill::distill_if_recurring(req);
-    // A failure or an unexpected recurrence is printed, and the loop goes on.
-    if (!out.ok() || out->recurred) fmt::print("unexpected recurrence outcome\n");
+    const double elapsed = t.elapsed_ms();
+    // A failed test or an unexpected recurrence does other work than the tests measured here, so
+    // its time must not reach the percentiles: the bench ends.
+    if (!out.ok()) return out.error().wrap(fmt::format("recurrence test {}", i));
+    if (out->recurred) {
+      return Error(fmt::format("recurrence test {} recurred unexpectedly (similarity {:.3f})", i,
+                               out->similarity.value_or(0.0f)));
+    }
     if (i == 0) {
-      first = t.elapsed_ms();
+      first = elapsed;
     } else {
-      ms.push_back(t.elapsed_ms());
+      ms.push_back(elapsed);
     }
   }
   // With 100 samples the p50 is index 50 and the p99 is index 99, the slowest.
@@ -257,12 +306,13 @@
   clock::Timer drain;
   auto rc = cli::commands::distill::run_mode({"--mode", "batch", "--db", path}, out, err);
   const double secs = drain.elapsed_ms() / 1000.0;
-  std::string text = out.str();
   // Keeps the output from "distilled (topic" onward; only its first line is printed.
-  text = text.substr(text.find("distilled (topic"));
+  const auto text = summary_from("batch drain", rc, out.str(), err.str(), "distilled (topic");
+  if (!text.ok()) return text.error();
   fmt::print("batch drain of 100 pending sessions: {:.2f} s wall; exit {}; peak RSS {} MB\n  {}",
-             secs, rc.ok() ? *rc : -1, peak_rss_mb(), text.substr(0, text.find('\n') + 1));
+             secs, *rc, peak_rss_mb(), text->substr(0, text->find('\n') + 1));
   if (!err.str().empty()) fmt::print("  stderr: {}\n", err.str());
+  return ok_status();
 }
 
 }  // namespace
@@ -278,9 +328,11 @@
   setenv("TARNWICK_LLM_KEY", "k", 1);
   const fs::path root = fs::temp_directory_path() / fmt::format("tw-distill-bench-{}", getpid());
   fs::create_directories(root);
-  eager_bench(server, root, sessions);
+  // The benches do not depend on each other, so the second runs even when the first failed.
+  const bool eager_ok = report_bench("eager bench", eager_bench(server, root, sessions));
   server.reset();
-  recurrence_bench(server, root, references);
+  const bool recurrence_ok =
+      report_bench("recurrence bench", recurrence_bench(server, root, references));
   fs::remove_all(root);
-  return 0;
-}
+  return eager_ok && recurrence_ok ? 0 : 1;
+}
